Listing the mounted volumes on macOS runs diskutil for one mount point at a time, and each run must finish before the next one starts. The wait therefore grows with every local mount, although most of it is spent waiting for a separate process. Let several diskutil runs overlap, with a small fixed limit so that a machine with many mounts does not run short of descriptors or processes. The descriptions must stay in mount-table order, and a mount must not be dropped merely because other runs were still in progress when its own run failed to start.

describeMountedVolumes walks the paths from mountedLocalVolumePaths and calls diskutilInfo for each. That function does everything for one mount: it creates the pipe, spawns the tool, reads until end of file, closes the read end and waits for the child. Only then does the loop reach the next path. The total time is therefore the sum of all the diskutil runs, and during nearly all of it this process is blocked in read or waitpid.

The cause is that starting a run and collecting its answer are one function. Nothing about the work requires that. Each diskutil process gets its own path and its own pipe, and no answer depends on another. If starting and reading are separate steps, the parent can start several tools and then collect their answers one after another.

I want to keep this single-threaded. A thread per mount around the present diskutilInfo would be shorter to write, but two threads could then spawn at the same moment, and one child could inherit the write end of the other's pipe. The reader of that pipe would see end of file only after both tools had exited. With one thread, the parent's write end is closed before the next spawn, so that case does not arise between these runs. The tools are already separate processes, so threads would add no parallelism that matters here.

So I turn the function into a small class, DiskutilRun, in the same RAII style as SpawnActions. It holds the read end and the child's pid. start does the pipe and the spawn and returns false on failure, readOutput reads to the end, and the destructor closes the read end and reaps the child. Reaping belongs in the destructor because several children can now be open at once. If an allocation throws halfway through the list, every open run is still closed and waited for.

UniqueFd is used here only through construction from an int, get and reset, and I don't want to depend on it being movable without checking its header. I therefore store it in a std::optional and construct it in place, and I keep the runs in a std::deque. emplace_back and pop_front on a deque never move existing elements, so DiskutilRun can simply delete its copy operations.

Order is part of the contract: VolumeEnumerator promises the volumes in the order the platform reports them, and buildMediaList keeps the enumerator's order for its records. For that reason I read the oldest run first and do not take whichever tool finishes first. A poll loop over all the pipes would collect early finishers sooner, but the descriptions would then have to be sorted back into place, and the list is complete only when the last run ends anyway.

Reading in order cannot deadlock. A later tool that prints more than its pipe holds blocks on its write until its turn comes, but the oldest tool never waits for it. The parent drains the oldest pipe to its end, reaps that child and moves on to the next, so each blocked writer is reached in turn.

The read ends need more care than before. A child started while other runs are open would inherit their read ends, and the present addclose action covers only the child's own pipe. Suppose a read fails with something other than EINTR and the loop breaks. The destructor closes the parent's read end and waits, but a later child holding a copy keeps the pipe alive, so the older tool can stay blocked on a full pipe. The later child may itself be blocked on its own pipe, and then the wait never returns. Marking the read end FD_CLOEXEC with fcntl keeps it out of this child and later ones alike, so it replaces the addclose for that descriptor.

The number of open runs needs a limit. Each one holds a descriptor and a process, and the mount table can be long, so starting everything at once could exhaust either. I set kMaxRuns to 8, which is a judgement and not a measured value: it covers a modest mount table in one go and stays far below ordinary descriptor limits.

Overlap also introduces a new way to lose a mount. Today a failed pipe or posix_spawn means the tool could not be started with no other run of this loop open. With several open, the same failure may only mean that those runs use up the last descriptors or processes. When start fails, the loop therefore discards the failed run, collects the oldest open one and tries again. The mount is left out only when start fails with no run open, which is the condition under which it is left out now.

Take ten local mounts. Under the present lines, the second diskutil starts after the first has been read and reaped, and the tenth starts after nine others have finished. Under the new lines, the first eight are started without any read. At the ninth path runs.size() is 8, so the first answer is read and its description stored before the ninth tool starts, and the tenth waits for the second in the same way. The final loop then collects the remaining eight, and volumes holds ten descriptions in the same order as before.

Now take three mounts on a system where posix_spawn fails for the tool every time. Today diskutilInfo returns std::nullopt three times and the result is an empty vector. Under the new lines, each start returns false, the failed run is popped, runs is empty and the inner loop breaks after one attempt per mount, so the result is again empty. A tool that starts but prints nothing behaves as it does now too: readOutput returns an empty string, which is still passed to describeFromDiskutilPlist and gives a default description.

The tool path is fixed inside start, so a unit test cannot easily put a fake diskutil in its place. What a test on a Mac can pin down is that describeMountedVolumes returns its descriptions in mount-table order, and that no child is left to wait for afterwards. Mounting more than eight small local images would exercise the limit. The retry after a failed start could be checked by lowering the descriptor limit with setrlimit, so that only a few pipes fit at once, and expecting the same number of descriptions as without that limit.

@@ -2,8 +2,9 @@
  * Lists mounted local volumes on macOS by reading the kernel's mount table and running diskutil
  * once per mount point, parsing each property-list answer into a VolumeDescription. SpawnActions
  * owns the posix_spawn file-action set for one spawn, and both pipe ends are UniqueFd so every
- * early return closes them. A mount whose diskutil can't be started is left out; one whose output
- * doesn't parse still gives a default description.
+ * early return closes them. DiskutilRun is one diskutil process; a few of them overlap, and their
+ * answers are taken in mount-table order. A mount whose diskutil can't be started is left out; one
+ * whose output doesn't parse still gives a default description.
  */
 #include "media/macos_enumerator.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -55,19 +59,39 @@
     return paths;
 }
 
-// The standard output of "diskutil info -plist <path>", read to its end; nothing when the
-// tool can't be started.
-std::optional<std::string> diskutilInfo(const std::string& mountPath) {
+// How many runs may be open at once; each holds a descriptor and a process.
+constexpr std::size_t kMaxRuns = 8;
+
+// One "diskutil info -plist <path>" process and the pipe that carries its standard output.
+// The destructor closes the pipe and reaps the process.
+class DiskutilRun {
+public:
+    DiskutilRun() = default;
+    DiskutilRun(const DiskutilRun&) = delete;
+    DiskutilRun& operator=(const DiskutilRun&) = delete;
+    ~DiskutilRun();
+    // False when the tool can't be started.
+    bool start(const std::string& mountPath);
+    // What the tool prints, read to its end; only after a successful start.
+    std::string readOutput();
+
+private:
+    std::optional<UniqueFd> readEnd_;
+    pid_t child_ = 0;
+};
+
+bool DiskutilRun::start(const std::string& mountPath) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0)
-        return std::nullopt;
-    UniqueFd readEnd(ends[0]);
+        return false;
+    readEnd_.emplace(ends[0]);
     UniqueFd writeEnd(ends[1]);
 
     SpawnActions actions;
-    // In the child the read end is closed and the write end becomes standard output, so the parent
-    // reads exactly what the tool prints.
-    posix_spawn_file_actions_addclose(actions.get(), readEnd.get());
+    // Close-on-exec keeps the read end out of this child and of those started while this run is
+    // open. In the child the write end becomes standard output, so the parent reads exactly what
+    // the tool prints.
+    fcntl(readEnd_->get(), F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addclose(actions.get(), writeEnd.get());
 
@@ -78,41 +102,66 @@
     std::array<char*, 5> argv{tool.data(), info.data(), plist.data(), path.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, tool.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
-    // The parent's copy of the write end must be closed, or the read below would never see end of
-    // file.
-    writeEnd.reset();
+        return false;
+    child_ = child;
+    // The parent's copy of the write end closes with this return; were it left open, readOutput
+    // would never see end of file.
+    return true;
+}
 
+std::string DiskutilRun::readOutput() {
     std::string output;
     std::array<char, 4096> buffer{};
     for (;;) {
         // EINTR retries the read; any other error ends it with what has arrived so far.
-        const auto got = read(readEnd.get(), buffer.data(), buffer.size());
+        const auto got = read(readEnd_->get(), buffer.data(), buffer.size());
         if (got > 0)
             output.append(buffer.data(), static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR)
             break;
     }
-    readEnd.reset();
+    // Returned even when diskutil failed and printed nothing; an empty string then parses to a
+    // default description.
+    return output;
+}
+
+DiskutilRun::~DiskutilRun() {
+    if (child_ == 0)
+        return;
+    // Closed before the wait, so that a tool whose output wasn't read to its end can't block on
+    // a full pipe.
+    readEnd_.reset();
     // Reaped so that nothing of the tool remains; its status says nothing we use.
     int status = 0;
     pid_t reaped = 0;
     do {
-        reaped = waitpid(child, &status, 0);
+        reaped = waitpid(child_, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    // Returned even when diskutil failed and printed nothing; an empty string then parses to a
-    // default description.
-    return output;
 }
 
 } // namespace
 
 std::vector<VolumeDescription> MacVolumeEnumerator::describeMountedVolumes() {
     std::vector<VolumeDescription> volumes;
+    std::deque<DiskutilRun> runs; // oldest first, in mount-table order
+    const auto describeOldest = [&] {
+        volumes.push_back(describeFromDiskutilPlist(runs.front().readOutput()));
+        runs.pop_front();
+    };
     for (const auto& path : mountedLocalVolumePaths()) {
-        if (const auto output = diskutilInfo(path))
-            volumes.push_back(describeFromDiskutilPlist(*output));
+        if (runs.size() == kMaxRuns)
+            describeOldest();
+        // The open runs may be what uses up descriptors or processes, so a failed start is tried
+        // again after each of them ends; with none left open the mount is left out.
+        while (!runs.emplace_back().start(path)) {
+            runs.pop_back();
+            if (runs.empty())
+                break;
+            describeOldest();
+        }
     }
+    while (!runs.empty())
+        describeOldest();
     return volumes;
 }
 
